Several menu tests check that a key or click dismisses a menu, but they pass even when that input is ignored. A headless menu loop that runs out of input closes its menu by itself, and the checks cannot tell the two endings apart. The right-button popup test has a related flaw: an Escape left over from its first run can close the second menu before the click arrives. The keyboard bar cases, the mouse dismissals, the popup cases and the right-button test should fail unless their own input ends the menu. A bar left open should be covered too.

The tests of menu dismissal look at the state after the menu is gone: plMenueVerfolgt() is 0 and befehle() is empty. That state is correct, but there are two ways to reach it. In the headless backend, a tracked menu whose loop finds no input and nothing posted closes as Escape would, unless a scripted answer is queued. A test that injects a key or click and then asks whether the menu is closed therefore gets a yes even if the program ignored the input.

The comment in the parameterised bar test shows the misunderstanding. It says that every case must end its loop by a command, by Esc or by Alt, "or a menu would still be tracked here". That reason does not hold, because the idle loop also ends tracking. Suppose the menu loop stopped reacting to Alt. The loop would run dry and close the menu, plMenueVerfolgt() would return 0, no command would be logged, and a case with befehl 0 would pass. Cases that expect a command are stronger, since an idle close without a scripted answer chooses nothing.

The mouse test has the same hole in its two dismissal parts. After the click outside, it checks for an empty command list and for no tracked menu. After the second click on the open item, it also looks for EXITMENULOOP. A menu that closes as if by Escape very probably sends that message as well, so none of these checks says which event ended the loop.

The right-button test has a sharper defect. Its hook queues an Escape behind the right click, and the loop runs once with TPM_RIGHTBUTTON and once without. In the first run the click is taken and the call returns 1800, so the Escape behind it is probably still in the input queue. Nothing drains the queue before the second TrackPopupMenu, and input injected before a menu opens reaches that menu first.

With the present lines, the second run then sees its input in the order Escape, right click, Escape. The leftover Escape closes the menu and r is 0, which is exactly what the check expects without TPM_RIGHTBUTTON. If the program wrongly accepted the right click without the flag, r would still be 0, so the run proves nothing about the flag. With a plHeadlessPumpen() at the end of each run, the queue is empty when the second menu opens. The click then arrives first, a wrong acceptance gives 1800, and the check fails as it should.

To tell the two endings apart, I want to know whether the loop ever became idle. The test seam already offers this through plMenueBeobachter, which is called each time the loop is idle, before an answer is taken. If the injected input closes the menu, the loop never gets that far and the number of calls stays 0. If the input is ignored, there is at least one call. For the Alt example, the state checks are the same in both situations, but the count is 0 in one and at least 1 in the other.

I could instead queue a scripted answer as a trap, so that an idle loop would choose a command and spoil the empty command list. That needs a selectable item for each menu, and an answer that is not taken stays in the queue for whatever test comes next. It would also report a surprising command instead of the real problem. Counting idle calls needs no knowledge of the menu, and the failing check names its own cause.

The counter is a small scoped object, LeerlaufZaehler. Its constructor clears any scripted answers, sets the count to 0 and installs the observer, and its destructor removes the observer. The observer is a plain function pointer, so the lambda cannot capture, and the count has to be a static member. A scoped object suits this better than installing the observer in the fixture, because only one observer can be active and a test may want its own. It also cleans up when a test leaves early. I count every call, whatever popup window it reports, since a bar can be tracked while no popup is open.

Placement matters little as long as the object exists before the menu loop runs. In the bar test the keys are only queued before plHeadlessPumpen(), so creating the counter just ahead of the pump is early enough. In the mouse test one counter covers both dismissals without a reset, because the expected total is 0 after each of them. In the two popup tests it is created directly before TrackPopupMenu. The right-button test gets a fresh counter per run, so a failure belongs to one set of flags.

A count of 0 is only convincing if the counter is known to rise for the bar as well. I therefore want one test with the opposite expectation: Alt and Down open the first popup and no further input follows. The log must contain "INITMENUPOPUP 0", the count must be above 0, and afterwards there must be no tracked menu, no popup window and no command. I check for more than 0 and not for exactly 1, because closing the popup and then leaving the bar may take two idle rounds.

The existing checks all stay, since they still describe the wanted end state. The popup cases keep their comparison of r with f.ergebnis, and the idle check sits next to it. Every case there ends by a choice or by Escape, so 0 is the right expectation for the whole set. The extra pump in the right-button test only delivers what is left in the queue to a window whose menu has already closed, and r is read before that.

The program itself does not change, and neither does the seam. What remains to be checked by running the suite is that the second click on the open bar item and the second Alt really end tracking on their own. The present comments say that they do. If one of them did not, the new check would expose a fault that the idle close has been hiding, which is the purpose of these cases.

@@ -82,6 +82,25 @@
 {
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
+
+// Headless, a menu loop that runs out of input closes its menu as Esc would. A test that only looks
+// for a closed menu therefore passes even if its key or click was ignored. While it lives, this
+// object counts how often the loop was idle: 0 means that the test's own input ended the menu.
+struct LeerlaufZaehler {
+    LeerlaufZaehler()
+    {
+        // A leftover answer would choose an item in place of the idle close.
+        plMenueSkriptLeeren();
+        anzahl = 0;
+        plMenueBeobachter([](HWND) { ++anzahl; });
+    }
+    ~LeerlaufZaehler() { plMenueBeobachter(nullptr); }
+    LeerlaufZaehler(const LeerlaufZaehler&) = delete;
+    LeerlaufZaehler& operator=(const LeerlaufZaehler&) = delete;
+
+    // Static because the observer is a plain function and captures nothing.
+    static inline int anzahl = 0;
+};
 
 class MenueTest : public ::testing::Test {
 protected:
@@ -285,9 +304,11 @@
         else
             plHeadlessTaste(static_cast<UINT>(t));
     }
-    plHeadlessPumpen();
-    // Every case must end its loop, whether by a command, by Esc or by Alt, or a menu would still
-    // be tracked here.
+    LeerlaufZaehler leerlauf;
+    plHeadlessPumpen();
+    // Every case must end its loop by its own keys, whether by a command, by Esc or by Alt. That no
+    // menu is tracked any more does not show this, because an idle loop closes its menu too.
+    EXPECT_EQ(leerlauf.anzahl, 0) << f.name;
     EXPECT_EQ(plMenueVerfolgt(), 0u) << f.name;
     std::vector<std::string> erwartet;
     // A befehl of 0 means no command may appear at all.
@@ -365,7 +386,9 @@
     // After the command the popup window of level 0 is gone.
     EXPECT_EQ(plMenuePopupFenster(0), 0u);
 
-    // A click outside dismisses without a command.
+    // A click outside dismisses without a command. From here on the clicks must close the menu
+    // before its loop goes idle.
+    LeerlaufZaehler leerlauf;
     protokoll.clear();
     beiNachricht = [](HWND w, UINT m, WPARAM, LPARAM) {
         if (m == WM_INITMENUPOPUP) PostMessage(w, WM_USER + 1, 0, 0);
@@ -376,8 +399,9 @@
     plHeadlessPumpen();
     EXPECT_TRUE(befehle().empty());
     EXPECT_EQ(plMenueVerfolgt(), 0u);
-
-    // A second click on the open item closes the menu.
+    EXPECT_EQ(leerlauf.anzahl, 0) << "closed by the idle loop, not by the click outside";
+
+    // A second click on the open item closes the menu. The count runs on and must still be 0.
     protokoll.clear();
     // c is captured by value so that the hook can click the same bar item a second time.
     beiNachricht = [c](HWND w, UINT m, WPARAM, LPARAM) {
@@ -389,6 +413,24 @@
     EXPECT_TRUE(enthaelt(protokoll, "EXITMENULOOP"));
     EXPECT_TRUE(befehle().empty());
     EXPECT_EQ(plMenueVerfolgt(), 0u);
+    EXPECT_EQ(leerlauf.anzahl, 0) << "closed by the idle loop, not by the second click";
+}
+
+// The opposite of the dismissals above: no input closes this popup, so the idle loop has to, and the
+// counter must notice. Without this a count of 0 would prove little for the bar.
+TEST_F(MenueTest, ABarLeftOpenIsClosedByItsIdleLoop)
+{
+    hauptfenster();
+    LeerlaufZaehler leerlauf;
+    plHeadlessTaste(VK_MENU);
+    plHeadlessTaste(VK_DOWN);
+    plHeadlessPumpen();
+    EXPECT_TRUE(enthaelt(protokoll, "INITMENUPOPUP 0"));
+    // Not exactly 1: the popup and the bar may be left in two idle rounds.
+    EXPECT_GT(leerlauf.anzahl, 0);
+    EXPECT_EQ(plMenueVerfolgt(), 0u);
+    EXPECT_EQ(plMenuePopupFenster(0), 0u);
+    EXPECT_TRUE(befehle().empty());
 }
 
 // ---- Popup menus ---------------------------------------------------------------------------------
@@ -418,8 +460,12 @@
     for (UINT t : f.tasten) plHeadlessTaste(t);
     // Posted before the loop starts: dispatched by the menu's own loop.
     PostMessage(h, WM_USER, 0, 0);
+    LeerlaufZaehler leerlauf;
     BOOL r = TrackPopupMenu(kontext, f.flags, 300, 200, 0, h, nullptr);
     EXPECT_EQ(r, f.ergebnis) << f.name;
+    // The idle close gives the same result as Esc, so the result alone does not show that the keys
+    // ended the menu.
+    EXPECT_EQ(leerlauf.anzahl, 0) << f.name;
     EXPECT_TRUE(enthaelt(protokoll, "USER im Menue")) << f.name;
     EXPECT_TRUE(enthaelt(protokoll, "INITMENU")) << f.name;
     EXPECT_TRUE(befehle().empty()) << f.name;  // nothing is sent during the loop
@@ -462,8 +508,13 @@
                 plHeadlessTaste(VK_ESCAPE);
             }
         };
+        LeerlaufZaehler leerlauf;
         BOOL r = TrackPopupMenu(kontext, flags, 300, 200, 0, h, nullptr);
         EXPECT_EQ(r, (flags & TPM_RIGHTBUTTON) ? 1800 : 0);
+        EXPECT_EQ(leerlauf.anzahl, 0) << "flags " << flags;
+        // When the click was taken, the Escape behind it is still queued. Left there, it would close
+        // the next run's menu before that run's click arrives.
+        plHeadlessPumpen();
     }
     // Without an owner window the call fails before any loop starts.
     EXPECT_FALSE(TrackPopupMenu(kontext, TPM_RETURNCMD, 0, 0, 0, 0, nullptr));  // no owner
